The ocean grid code repeats the same geometry in several places. Vector length is spelled out twice, the distance along a ray to a horizontal plane is worked out twice with different handling of level rays, and unprojecting a position onto the near and far planes is also written twice. A reader has to compare the copies to know that they agree, and a fix to one can miss the other. Please give each of these calculations a single definition. This is a cleanup: frustum corners, slab points, grid corners and debug rays must keep today's values.

Three small calculations appear twice each. `normalizeOrZero` and `intersectEdgeWithSlab` both write out the square root of the summed squares. `intersectEdgeWithSlab` and the corner loop in `computeGridCorners` both divide a height difference by `d.y` to find how far along a ray a horizontal plane lies. `viewportToWorldWith` and the same corner loop both push a position at z = -1 and z = 1 through an inverted matrix. None of the copies is wrong today, but nothing keeps them in step.

The crossing distance is the pair most likely to drift, because the two copies treat a level ray differently. The slab code skips the plane with `continue` when `d.y` is zero, while the corner loop sets `t` to 0 so that the hit stays at `a`. These look like two policies, but the slab code only accepts `t > 0.0f`, so a distance of 0 is rejected there anyway. One function that returns 0 for a level direction therefore serves both callers, and the separate `continue` is no longer needed.

I add `lengthOf` and `distanceToHeight` next to `normalizeOrZero`, and `unprojectDepthSpan` just before `viewportToWorldWith`. The last one returns both points in a small struct, so callers can keep the names `a` and `b` through a structured binding. All of these sit in anonymous namespaces, so nothing changes for `Ocean.cpp` or the tests, which go on calling the same public functions with the same arguments.

I considered sharing more, namely a function that returns the crossing point itself. The two uses differ too much for that. The slab test limits `t` to the edge and stores the point at height `h0` even when the crossing is on the top plane, whereas the corner ray is deliberately unbounded and may cross behind `a`. Sharing only the distance keeps those rules where they apply. I also prefer not to switch to `glm::normalize`: it does not give zero for a zero vector, and its rounding may differ from dividing by the length.

With `lengthOf` available, the slab code can take its direction from `normalizeOrZero` instead of dividing by the length directly. For an edge of non-zero length this is the same division. For a zero-length edge the present code computes 0/0, gets a NaN direction and a NaN `t`, and relies on both comparisons failing. The new code gets a zero direction and `t = 0`, which fails `t > 0.0f`. Neither version adds a point, but the comment that explains the NaN has to be rewritten. The length is now written as two calls on the same difference, which costs at most one extra square root per edge; I accept that for the simpler code.

Take the edge from (0, 5, 0) to (4, 1, 0) with `h0` = 0 and `S` = 3. The length is about 5.66 and `d.y` is about -0.707. The top plane at 3 gives `t` of about 2.83 and the point (2, 0, 0), while the base plane gives about 7.07, which is past the end and is dropped. Both versions do this. For the level edge from (-5, 1, 0) to (5, 1, 0), the present code skips both planes, and the new code gets `t = 0` twice and adds nothing.

For the corner loop, take `a` at (0, 12, 0), direction (0, -0.6, 0.8) and `h0` = 0. The distance is 20 and the hit is (0, 0, 16), before and after. If the direction's y is 0.6 instead, the distance is -20 and the crossing lies behind `a`, so `distanceToHeight` has to stay signed and must not clamp.

The existing tests already exercise the slab function with those two edges, and they should pass unchanged. A useful addition would be an edge whose start equals its end, expecting no points, since that is another input that now takes a different route to the same answer. An edge starting exactly on a plane would also pin down that the start is excluded.

@@ -13,10 +13,17 @@
 namespace iw::ocean {
 
 namespace {
+float lengthOf(vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// Signed distance from `origin` along the unit direction `d` to the horizontal plane at `height`;
+// negative when the plane lies behind. A direction level with the plane never crosses it and
+// gives 0.
+float distanceToHeight(vec3 origin, vec3 d, float height) {
+  return d.y == 0.0f ? 0.0f : (height - origin.y) / d.y;
+}
 // Normalizing a zero vector gives zero here, so a degenerate projector is detectable rather
 // than a NaN.
 vec3 normalizeOrZero(vec3 v) {
-  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float len = lengthOf(v);
   // Negated so that a NaN length also gives the zero vector.
   if (!(len > 0.0f)) return vec3(0.0f);
   return v / len;
@@ -66,13 +73,20 @@
 }
 
 namespace {
+// One position unprojected on the near plane (a) and on the far plane (b).
+struct DepthSpan {
+  vec3 a{0}, b{0};
+};
+// `inverse` is the inverted projection; the near plane is at z = -1 and the far plane at z = 1.
+DepthSpan unprojectDepthSpan(const mat4& inverse, float x, float y) {
+  return DepthSpan{applyPoint(inverse, vec3(x, y, -1.0f)), applyPoint(inverse, vec3(x, y, 1.0f))};
+}
 // The viewport point at `distance` along the camera's forward axis: unproject it on the near
 // and far planes, then walk that ray to the requested depth. Holds for perspective and
 // orthographic projections alike.
 vec3 viewportToWorldWith(const CameraFrame& cam, const mat4& invProj, float vx, float vy, float distance) {
   const float nx = 2.0f * vx - 1.0f, ny = 2.0f * vy - 1.0f;
-  const vec3 a = applyPoint(invProj, vec3(nx, ny, -1.0f));
-  const vec3 b = applyPoint(invProj, vec3(nx, ny, 1.0f));
+  const auto [a, b] = unprojectDepthSpan(invProj, nx, ny);
   // View space looks down -z, so a depth of `distance` lies at z = -distance. With clips 0.3 and
   // 1000, a distance of 0.3 gives k = 0 and 1000 gives k = 1.
   const float k = (-distance - a.z) / (b.z - a.z);
@@ -100,17 +114,15 @@
 }
 
 void intersectEdgeWithSlab(vec3 start, vec3 end, float h0, float S, PointList& points) {
-  const vec3 delta = end - start;
-  const float len = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-  const vec3 d = delta / len;
+  const float len = lengthOf(end - start);
+  const vec3 d = normalizeOrZero(end - start);
   // Crossings of the top plane are kept as well, because waves rise above h0. For an edge from (0,
   // 10, 0) to (20, -10, 0) with h0 = 0 and S = 2, the points are (8, 0, 0) and (10, 0, 0).
   const float planes[2] = {h0 + S, h0};
   for (float plane : planes) {
-    if (d.y == 0.0f) continue;
-    const float t = (plane - start.y) / d.y;
-    // The start is excluded and the end included. A zero-length edge makes t NaN, which fails both
-    // tests and adds nothing.
+    const float t = distanceToHeight(start, d, plane);
+    // The start is excluded and the end included. A level edge and a zero-length edge both give
+    // t = 0, which counts as the start and adds nothing.
     if (t > 0.0f && t <= len) points.push_back(vec3(start.x + t * d.x, h0, start.z + t * d.z));
   }
 }
@@ -195,12 +207,11 @@
 
   static constexpr float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
-    const vec3 a = applyPoint(G, vec3(uv[i][0], uv[i][1], -1.0f));
-    const vec3 b = applyPoint(G, vec3(uv[i][0], uv[i][1], 1.0f));
+    const auto [a, b] = unprojectDepthSpan(G, uv[i][0], uv[i][1]);
     const vec3 d = normalizeOrZero(b - a);
     // Signed and not limited to the segment, so the crossing may lie behind a. A ray level with
     // the water has no crossing and stays at a.
-    const float t = d.y == 0.0f ? 0.0f : (h0 - a.y) / d.y;
+    const float t = distanceToHeight(a, d, h0);
     const vec3 hit = a + t * d;
     // Corners are stored in the projector's view space, so they belong with the invView of the
     // same GridCorners.
